When one of the calling-convention checks in the design API test breaks, the output hardly says which rule was broken. The compile-time checks carry no text, the shelf loop prints a bare number or no index at all, and the crossover stage test does not say which coefficient was refused. Give every compile-time check a short text stating its convention. Make both shelf loop checks name the slope index. Have the crossover stage test describe a design failure from either the stage or the plain designer, and fail normally in both cases. What is checked must not get weaker.

The purpose of these checks is to hold a calling convention in place, so the person who meets a failure is usually someone changing a designer's signature. At that moment the only thing they read is the failure text. Today every `static_assert` here has a condition and no message. The compiler can point at the line and perhaps echo the expression, but the rule itself lives in a comment above a group of assertions, which may not be part of the diagnostic.

Take the unit checks as a first example. Suppose the `Hertz` constructor loses its `explicit`. Then `std::is_convertible_v<double, Hertz>` becomes true and the first assertion fails. Under the present line the reader gets a failed assertion about a negated trait and has to work out the intention. Under the new line the same failure carries the text "a number must not become Hertz", which is the convention itself. The condition is the same, so it fails in exactly the same situations as before.

The invocability checks need the text even more, because a negated `std::is_invocable_v` with a list of argument types does not say which argument matters. The `shelf_sections` check passes `Hertz, Decibels, int, bool, SampleRate`, and the only wrong type in that list is the `int`, since the order must come as a `SlopeIndex`. I want the message to name that argument. The checks on `rbj_shelf_section` and `peak_section` with plain doubles are about bare numbers in general, so their messages say that instead. The two fixed-point checks get a message about loose integers, because the band record is what those functions take.

For the crossover group there are two separate conventions: the argument order, and the failure style. The positive check and the swapped one each get a message about the order of side and rate. The two `std::is_same_v` checks get messages about the result type. One says that `design_crossover` reports a failure as an `InvalidCoefficient` in a `Result`, the other that `eq_filter_sections` returns the same type. If someone changes only one of the two designers, the second message names both functions that now disagree.

The grid cache check deserves some care in its wording. The concept tests whether `t.cached_grid` is a valid expression from outside, so the message says exactly that: `FirSpectrum` must have no public `cached_grid`. A broader claim about the whole cache would promise more than the condition tests, because the class keeps its private member under the name `cached_grid_`. Which name the concept should look for is a question about the condition and not about its text, so I leave the condition alone here.

At run time the weakest place is the loop over the slope index. The size check streams `int(index)`, so a failure ends in a lone digit, and the comparison with `eq_filter_design` streams nothing. For index 3 the expected count is (3 + 2) / 2, which is 2. If the size were wrong there, the present text would end in "3" and the new one ends in "slope index 3". If instead the sections differed at index 3, the present text would not mention the index at all, and the new one names it in the same words. I keep the `int` cast, because streaming a `std::uint8_t` would print a character and not a number.

The crossover stage test has a different problem. `ASSERT_TRUE(stage.has_value())` reports only that a boolean was false, although the `Result` holds an `InvalidCoefficient` with the section, the coefficient and the value. The library already has `describe` for that error. For section position 2, coefficient a1 and value 1e39 it is documented to give "coefficient a1 of section 3 is not a finite single-precision value (1e+39)". Streaming that text turns the failed assertion into a usable report, and it uses the library's own wording rather than a second one.

Calling `stage.error()` on a success would panic, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the `Result` really holds an error. The same reasoning covers the designer's own result. The last comparison currently dereferences `design_crossover(...)` directly, and reading the value of a failed `Result` panics, which would probably abort the test program instead of failing one test. I therefore store that result, assert that it has a value with the same `describe` text, and only then compare the two section lists.

I considered a GoogleTest printer for `Section` and `SecondOrderSection`, so that differing lists would print their coefficients. A printer inside the unnamed namespace would not be found by argument-dependent lookup. One directly in `dsp` could disagree with another test file linked into the same program, which breaks the one-definition rule. Messages at the checks have neither problem and fit the way the loop already streams its index.

No additional test case is needed, because the expectations themselves are what this file contributes, and their conditions and expected values stay as they are. The one new assertion, on the designer's result, requires only what the old dereference already required. What I have to confirm is that the file still compiles with every message in place and that the three tests still pass. I also keep each message in the present tense and short enough for the existing line width, so the assertions remain easy to scan.

@@ -12,54 +12,66 @@
 namespace {
 
 // A plain number converts to no unit, and one unit to no other.
-static_assert(!std::is_convertible_v<double, Hertz>);
-static_assert(!std::is_convertible_v<int, Decibels>);
-static_assert(!std::is_convertible_v<double, Quality>);
-static_assert(!std::is_convertible_v<int, SlopeIndex>);
-static_assert(!std::is_convertible_v<Hertz, Decibels>);
-static_assert(!std::is_convertible_v<double, SampleRate>);
+static_assert(!std::is_convertible_v<double, Hertz>, "a number must not become Hertz");
+static_assert(!std::is_convertible_v<int, Decibels>, "a number must not become Decibels");
+static_assert(!std::is_convertible_v<double, Quality>, "a number must not become Quality");
+static_assert(!std::is_convertible_v<int, SlopeIndex>, "a number must not become SlopeIndex");
+static_assert(!std::is_convertible_v<Hertz, Decibels>, "Hertz must not become Decibels");
+static_assert(!std::is_convertible_v<double, SampleRate>, "a number must not become SampleRate");
 
 // The physical designers take units and the rate, never a bare fs.
-static_assert(std::is_invocable_v<decltype(&rbj_shelf_section), Hertz, Decibels, bool, SampleRate>);
-static_assert(!std::is_invocable_v<decltype(&rbj_shelf_section), double, double, bool, double>);
-static_assert(!std::is_invocable_v<decltype(&peak_section), double, double, double, double>);
+static_assert(std::is_invocable_v<decltype(&rbj_shelf_section), Hertz, Decibels, bool, SampleRate>,
+              "rbj_shelf_section takes the frequency, the gain, the side, then the rate");
+static_assert(!std::is_invocable_v<decltype(&rbj_shelf_section), double, double, bool, double>,
+              "rbj_shelf_section must not take bare numbers");
+static_assert(!std::is_invocable_v<decltype(&peak_section), double, double, double, double>,
+              "peak_section must not take bare numbers");
 static_assert(
-    !std::is_invocable_v<decltype(&shelf_sections), Hertz, Decibels, int, bool, SampleRate>);
+    !std::is_invocable_v<decltype(&shelf_sections), Hertz, Decibels, int, bool, SampleRate>,
+    "shelf_sections must take the order as a SlopeIndex, not as an int");
 // The fixed-point forms take the band record, so no integer converts into a
 // frequency or gain by accident.
-static_assert(std::is_invocable_v<decltype(&rbj_shelf_sections), const eq::ShelfRbj&, SampleRate>);
+static_assert(std::is_invocable_v<decltype(&rbj_shelf_sections), const eq::ShelfRbj&, SampleRate>,
+              "rbj_shelf_sections takes the band record, then the rate");
 static_assert(
-    !std::is_invocable_v<decltype(&rbj_shelf_sections), std::uint32_t, std::int16_t, bool, double>);
+    !std::is_invocable_v<decltype(&rbj_shelf_sections), std::uint32_t, std::int16_t, bool, double>,
+    "rbj_shelf_sections must not take loose fixed-point integers");
 static_assert(!std::is_invocable_v<decltype(&q_shelf_sections), std::uint32_t, std::int16_t,
-                                   std::uint16_t, bool, double>);
+                                   std::uint16_t, bool, double>,
+              "q_shelf_sections must not take loose fixed-point integers");
 
 // Crossovers: the crossover, the side, the rate; failures as a Result.
 static_assert(
-    std::is_invocable_v<decltype(&design_crossover), const Crossover&, FilterPass, SampleRate>);
+    std::is_invocable_v<decltype(&design_crossover), const Crossover&, FilterPass, SampleRate>,
+    "design_crossover takes the crossover, the side, then the rate");
 static_assert(
-    !std::is_invocable_v<decltype(&design_crossover), const Crossover&, SampleRate, FilterPass>);
+    !std::is_invocable_v<decltype(&design_crossover), const Crossover&, SampleRate, FilterPass>,
+    "design_crossover must not take the rate before the side");
 static_assert(
     std::is_same_v<decltype(design_crossover(Crossover{}, FilterPass::LowPass, SampleRate::Sr96)),
-                   base::Result<std::vector<SecondOrderSection>, InvalidCoefficient>>);
+                   base::Result<std::vector<SecondOrderSection>, InvalidCoefficient>>,
+    "design_crossover must report a failure as an InvalidCoefficient in a Result");
 static_assert(
     std::is_same_v<decltype(eq_filter_sections(EqFilter{}, SampleRate::Sr96)),
-                   decltype(design_crossover(Crossover{}, FilterPass::LowPass, SampleRate::Sr96))>);
+                   decltype(design_crossover(Crossover{}, FilterPass::LowPass, SampleRate::Sr96))>,
+    "eq_filter_sections and design_crossover must return the same Result type");
 
 // A spectrum's grid cache is not open to its callers.
 template <typename T>
 concept HasPublicGridCache = requires(T t) {
     t.cached_grid;
 };
-static_assert(!HasPublicGridCache<FirSpectrum>);
+static_assert(!HasPublicGridCache<FirSpectrum>, "FirSpectrum must have no public cached_grid");
 
 TEST(DesignApi, ShelfOrderIsTheStoredIndex) {
     // Index 0 is the first-order shelf, as a profile's band stores it.
     for (std::uint8_t index = 0; index <= 7; ++index) {
         const auto sections =
             shelf_sections(Hertz(1000.0), Decibels(6.0), SlopeIndex(index), true, SampleRate::Sr96);
-        EXPECT_EQ(sections.size(), (index + 2u) / 2u) << int(index);
+        EXPECT_EQ(sections.size(), (index + 2u) / 2u) << "slope index " << int(index);
         EXPECT_EQ(sections,
-                  eq_filter_design(eq::Shelf{true, 10000, 60, index, true}, SampleRate::Sr96));
+                  eq_filter_design(eq::Shelf{true, 10000, 60, index, true}, SampleRate::Sr96))
+            << "slope index " << int(index);
     }
     EXPECT_EQ(
         shelf_sections(Hertz(1000.0), Decibels(6.0), SlopeIndex(0), true, SampleRate::Sr96)[0].b2,
@@ -84,10 +96,11 @@
     const Crossover c{
         CrossoverShape::Butterworth, 3, BesselNormalisation::Magnitude, 20000, 0, true};
     const auto stage = design_crossover_stage(c, FilterPass::HighPass, SampleRate::Sr192, 1);
-    ASSERT_TRUE(stage.has_value());
-    ASSERT_TRUE(*stage);
-    EXPECT_EQ((*stage)->sections_f32,
-              *design_crossover(c, FilterPass::HighPass, SampleRate::Sr192));
+    ASSERT_TRUE(stage.has_value()) << describe(stage.error());
+    ASSERT_TRUE(*stage) << "no stage for a selected shape";
+    const auto sections = design_crossover(c, FilterPass::HighPass, SampleRate::Sr192);
+    ASSERT_TRUE(sections.has_value()) << describe(sections.error());
+    EXPECT_EQ((*stage)->sections_f32, *sections) << "the stage differs from the designer";
 }
 
 } // namespace
